The checks that compare a framework string with its expected UTF-16 units do more work than they need. Each one fills a fresh string with zeros, copies the whole text over it and only then compares, which for the 220000-unit text means two extra passes over 440000 bytes. Building that text also regrows its storage repeatedly. Please make these comparisons and the building of the long text cheaper, with every check at least as strict as today, a stray odd byte included. A failed comparison should give both lengths and the position of the first difference.

`UnitsOf` is the helper through which the conversion tests read a `GString` back. It asks for the text in `GUnicodeEncoding`, creates a `std::u16string` of half the byte length filled with zero units, copies the bytes over it and returns it. `EXPECT_EQ` then compares that string with the expected one and discards it. The result is only ever needed for the comparison, so both the zero fill and the copy are wasted.

For short texts this hardly matters, but the long text is different. Its line has 11 units and is repeated 20000 times, which gives 220000 units or 440000 bytes. One call to `UnitsOf` on it allocates another 440000 bytes of character storage, writes zeros to all of them, overwrites them with the real bytes and then hands them to the comparison. The two loops over `cTextCases` each run the helper once per text, so the long text probably dominates their cost. I expect a modest absolute saving, since these are linear passes over memory, but the work has no purpose.

I want to compare the bytes where they already are. The new helper, `HasUnits`, takes the text and the expected units and returns a `::testing::AssertionResult`. It still calls `GetBuffer` with `GUnicodeEncoding`, then checks that the byte length equals twice the number of expected units and runs a single `memcmp`. The success path therefore has no second string, no zero fill and no extra copy.

I could go further and read `GetEncodedBuffer()` directly when the string is already UTF-16, which would probably avoid the copy that `GetBuffer` makes. I decide against it, because the present checks read the text through `GetBuffer`, and bypassing that call would quietly narrow what they exercise. Keeping `UnitsOf` and merely avoiding the zero fill is not attractive either: `std::u16string` has no simple way to be sized without initialising its units, and the copy would still remain.

The check must not become weaker. `UnitsOf` divides the byte length by 2, so a result with a stray odd byte at its end would lose that byte and could still compare equal. `HasUnits` compares the full byte length, so such a result fails. Valid UTF-16 always has an even number of bytes, so correct conversions are unaffected. An empty text gives length 0 on both sides, and `GetBytes()` is never null, so the `memcmp` of zero bytes is safe. A zero unit inside a text is also handled, since neither length depends on a terminator.

Giving up `EXPECT_EQ` means giving up its printing of the two values, so the failure path has to say something useful itself. Only after a mismatch does it walk unit by unit, stopping at the first difference or at the end of the shorter text. It then reports both byte lengths and that position. Take the lone surrogate text, which holds `a`, 0xD800 and `b`. Today it becomes a three-unit string that is compared with `broken`; with the new helper its 6 bytes are compared directly. If the conversion wrongly gave U+FFFD in the middle, the message would state 6 bytes against 6 and a first difference at unit 1. If a text stopped after two of three expected units, it would state 4 bytes against 6 and unit 2.

`LongText` has a related weakness. It starts from an empty string and appends 20000 times without announcing the final size, so the string reallocates and copies what it holds whenever it outgrows its storage. The final size is known beforehand, so I keep the line in a string of its own, reserve its size times the line count, and append into that room. The text is the same: the same line, 20000 times.

All three comparisons that go through `UnitsOf` move to `HasUnits`, so the old helper can go. No new test case is needed, because the existing texts already cover the empty, short, broken and long inputs. Each of them should keep passing.

@@ -28,14 +28,22 @@
         GUnicodeEncoding::GetInstance());
 }
 
-// Does the reverse of Units: it reads the text back in GUnicodeEncoding and copies whole two-byte
-// units into a u16string.
-std::u16string UnitsOf(const GString& text)
+// Reads the text back in GUnicodeEncoding and compares its bytes in place with the expected units,
+// without building a second string. A failure gives both lengths and the first unit that differs.
+::testing::AssertionResult HasUnits(const GString& text, const std::u16string& expected)
 {
     const GBuffer bytes = text.GetBuffer(GUnicodeEncoding::GetInstance());
-    std::u16string units(static_cast<size_t>(bytes.GetLength() / 2), u'\0');
-    std::memcpy(units.data(), bytes.GetBytes(), units.size() * 2);
-    return units;
+    const size_t length = static_cast<size_t>(bytes.GetLength());
+    const size_t expectedLength = expected.size() * 2;
+    if (length == expectedLength && std::memcmp(bytes.GetBytes(), expected.data(), length) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t unit = 0;
+    while (unit < length / 2 && unit < expected.size()
+        && std::memcmp(bytes.GetBytes() + unit * 2, expected.data() + unit, 2) == 0)
+        ++unit;
+    return ::testing::AssertionFailure() << "the text has " << length << " bytes, expected " << expectedLength
+                                         << "; first difference at unit " << unit;
 }
 
 GString FromUTF8(const std::string& utf8)
@@ -48,9 +56,13 @@
 // 220000 units.
 std::u16string LongText()
 {
+    constexpr size_t cLineCount = 20000;
+    const std::u16string line = u"Zeile \u00FC\u65E5\U0001F600\r";
     std::u16string text;
-    for (int i = 0; i < 20000; ++i)
-        text += u"Zeile \u00FC\u65E5\U0001F600\r";
+    // The whole size at once, so that the appends never move the text.
+    text.reserve(line.size() * cLineCount);
+    for (size_t i = 0; i < cLineCount; ++i)
+        text += line;
     return text;
 }
 
@@ -86,7 +98,7 @@
         SCOPED_TRACE(c.name);
         GString out("stale");
         GIDCSConvertMethods::ConvertToGString(PMString(c.units), out);
-        EXPECT_EQ(UnitsOf(out), c.units);
+        EXPECT_TRUE(HasUnits(out, c.units));
         // An empty host string gives an empty GString, which replaces "stale". Non-empty text is
         // Unicode-encoded, at two bytes per unit.
         EXPECT_EQ(out.IsEmpty(), c.units.empty());
@@ -112,7 +124,7 @@
         // Converting back gives the same units, so the two conversions undo each other for valid
         // text.
         GIDCSConvertMethods::ConvertToGString(host, back);
-        EXPECT_EQ(UnitsOf(back), c.units);
+        EXPECT_TRUE(HasUnits(back, c.units));
     }
 
     // Text in any of the framework's encodings arrives as its characters.
@@ -131,7 +143,7 @@
     const std::u16string broken {u'a', char16_t(0xD800), u'b'};
     GString framework;
     GIDCSConvertMethods::ConvertToGString(PMString(broken), framework);
-    EXPECT_EQ(UnitsOf(framework), broken);
+    EXPECT_TRUE(HasUnits(framework, broken));
 
     // UTF-8 cannot carry it: the host gets replacement characters and the
     // rest of the text.
